The Options tests barely cover the colour rows on the highlighting page. For the styler shown first they compare only the number of rows, so wrong names or colours would pass. The colour picker check ends at the box and never confirms the picked colour, and the settings file is read for a single XML style. Please check the names, colours and preview of every styler in the list, and what reopening shows. Also check that OK stores a picked colour, and each XML row, without touching other stylers. A mix-up there silently damages users' saved colours.

The highlighting page is the one page of the Options overlay whose content is rebuilt while it is open: choosing a styler replaces a set of labels and colour boxes. That makes it easy to get subtly wrong, through a row left behind, a colour taken from the neighbouring row, or values written to the wrong styler. The present checks on it are thinner than that risk deserves.

The clearest example is the check for the styler at index 0. It compares `RowTexts(f).size()` with the size of `w.PascalStyler().AllStyles()` and nothing more. A count says how many labels exist, but not what they say, nor whether a colour box belongs to each of them.

Take a page that swaps the names of the first two Pascal rows, or gives every box the colour of row 0. The number of labels is still the number of styles, so the present line passes in both cases. Comparing the row texts with each style's `Info` catches the first case, and comparing each box's `Color()` with the style's `FontColor` catches the second, provided the styles differ in colour.

I want that comparison in one place, because it is needed for more than one styler. The fixture class already holds `RowTexts`, so a helper beside it that takes the frame and a styler fits well. It checks the names in order, then each box, and finally that `ColorBox` gives null for the index just after the last style. That last check matters because `RowTexts` looks only at labels, so a stray box without a label would otherwise go unnoticed.

The helper reads its expectations from the styler itself and not from literal tables. Writing out the names and colours of each styler would copy the program's own definitions into the test, and every intended change of a default colour would then break it. What the page promises is that it shows the styler's current values, so the styler is the right source. The cost is that a wrong default goes undetected, but that is not the page's job.

With the helper in place, a sweep over the whole list is cheap. I go through the entries forwards and then backwards, so each neighbouring pair is crossed in both directions. A leftover row shows only when the styler before it has more rows than the next, and I do not want the test to depend on which way the sizes happen to fall. With ten entries the loop takes 19 steps: step 9 is index 9, step 10 is index 8, and step 18 is index 0 again.

At each step the preview editor should also use the chosen styler, so the sweep compares `SyntaxStyles()` with the address of that styler. The declaration of `ShowStylerStyles` promises exactly this: the rows of the named styler, which the preview editor then shows. The sweep changes the combo box by index and not by name, so it does not rely on the spelling of any entry.

Reopening belongs to the same test. `FormShow` is documented as going to the first styler and the first page, so I leave the last styler chosen, cancel, and open again. The list must then stand at index 0 and the rows must be those of the first styler. Checking only the index would miss a page whose combo box is reset while its rows still belong to the last styler.

The picker test has a gap of a different kind. It ends once the popup has been hidden and the box still holds `chosen`, which is `QColor(12, 34, 56)`, or 0xFF0C2238 with full alpha. Nothing there shows that this colour survives a later Escape, or that it goes any further than the box.

So I drop the picker down once more, move it to `QColor(65, 43, 21)`, which is 0xFF412B15, and press Escape. The box must return to 0xFF0C2238, because `TComboColorBox` is declared to give back the colour it had when the picker dropped down. An implementation that remembers the colour only once would return the much older value, and the present lines would not notice. After that, OK must put 0xFF0C2238 into the first Pascal style, which joins the picker to the styler for the first time.

The last part is what OK writes. The stored value at the end of the styler test is read for one key, `TMSFMXMemoXMLStyler1.Single quote`. If OK wrote one row correctly and shifted the others, that line would still pass. I therefore give the four XML rows four different colours, so that any mix-up between rows shows in `AllStyles()` as well as in the settings file. For instance, 0xFF102030 in the first row has to come back from the file as the signed value -15720400.

In the same test I record the colours of every styler before the edit and compare them after OK. Only the XML styler may differ. A mistake here would be unpleasant for users, because a styler they never looked at would change colour and be saved like that. I use XML for the stored values because its object name is already fixed by the existing key, while the style names come from the rows on the page. I also assert that the new colours differ from the old ones, since otherwise the test could pass without OK doing anything.

I considered restarting the window and reading the colours back through the overlay. That would also exercise loading of the settings and the theme start-up, which is a wider subject than this page, and a failure there would be harder to place. Reading the file with `TMemIniFile` after `Close` pins down what this page is responsible for. I also leave out what happens to unconfirmed colours when the user switches stylers, because that behaviour still has to be checked before a test fixes it.

Two comments need care. The opening comment says that OK copies edits into "the stylers", while the page holds the rows of one styler at a time, so it should name the styler chosen in the list. The comment on the fixture class should say that its helpers check the colour rows as well as read them. The helpers return `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

@@ -4,8 +4,8 @@
  * controls, styler colour rows, the folder picker and the plugin page. Each test opens the overlay
  * with the same action the menu uses and reads or sets its named child widgets. Cancel (Button2)
  * discards edits; OK (Button1) copies them into the window's memo settings, every editor pane and
- * the stylers. Nothing reaches the settings file until Close, after which TMemIniFile reads it
- * back.
+ * the styler chosen in the list. Nothing reaches the settings file until Close, after which
+ * TMemIniFile reads it back.
  */
 #include "MainWindowFixture.h"
 
@@ -29,9 +29,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-// Adds helpers to open the overlay and to read its colour rows.
+// Adds helpers to open the overlay and to read and check its colour rows.
 class OptionsTest : public MainWindowFixture {
 protected:
     // Triggers the window's options action and flushes events so showing and layout happen before
@@ -54,6 +56,33 @@
                 return texts;
             texts << text->text();
         }
+    }
+
+    // The colours of a styler's styles, in their order.
+    static std::vector<TAlphaColor> StyleColors(const TSyntaxStyler &styler)
+    {
+        std::vector<TAlphaColor> colors;
+        for (const TStylerElement &style : styler.AllStyles())
+            colors.push_back(style.FontColor);
+        return colors;
+    }
+
+    // The rows are the styler's own: a label with the name and a box with the colour of each
+    // style, in order, and no box after the last style.
+    static void ExpectRowsOf(const TOptionsFrame &f, const TSyntaxStyler &styler)
+    {
+        QStringList names;
+        for (const TStylerElement &style : styler.AllStyles())
+            names << style.Info;
+        EXPECT_EQ(RowTexts(f), names);
+        const std::vector<TAlphaColor> colors = StyleColors(styler);
+        const int count = static_cast<int>(colors.size());
+        for (int i = 0; i < count; ++i) {
+            const TComboColorBox *box = f.ColorBox(i);
+            ASSERT_NE(box, nullptr) << "row " << i;
+            EXPECT_EQ(box->Color(), colors[static_cast<std::size_t>(i)]) << "row " << i;
+        }
+        EXPECT_EQ(f.ColorBox(count), nullptr);
     }
 };
 
@@ -323,6 +352,20 @@
     popup->hide();
     QApplication::processEvents();
     EXPECT_EQ(box->Color(), FromQColor(chosen));
+
+    // A later Escape goes back to the colour kept just now, not to the one before it.
+    QColorDialog *picker = dropDown();
+    ASSERT_NE(picker, nullptr);
+    const QColor dropped(65, 43, 21);
+    picker->setCurrentColor(dropped);
+    EXPECT_EQ(box->Color(), FromQColor(dropped));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(box->Color(), FromQColor(chosen));
+
+    // OK takes the picked colour into the first style of the first styler.
+    f.Button1->click();
+    EXPECT_EQ(w.PascalStyler().AllStyles()[0].FontColor, FromQColor(chosen));
 }
 
 TEST_F(OptionsTest, DependentControlsFollowClicksOnly)
@@ -362,8 +405,8 @@
     for (int i = 0; i < f.cbStylesList->count(); ++i)
         EXPECT_EQ(f.cbStylesList->itemText(i), w.Stylers()[static_cast<std::size_t>(i)]->StylerName());
     EXPECT_EQ(f.cbStylesList->currentIndex(), 0);
-    // At index 0 the row count matches the Pascal styler's style list.
-    EXPECT_EQ(RowTexts(f).size(), static_cast<qsizetype>(w.PascalStyler().AllStyles().size()));
+    // At index 0 the rows are those of the Pascal styler.
+    ExpectRowsOf(f, w.PascalStyler());
     // The preview memo holds an 8-line sample and shares the style lookup of the window's editor.
     EXPECT_EQ(f.TMSFMXMemo1->LineCount(), 8);
     EXPECT_EQ(f.TMSFMXMemo1->Line(0), "procedure ShowSyntax;");
@@ -415,6 +458,65 @@
     EXPECT_EQ(ini.ReadInteger("Stylers", "TMSFMXMemoXMLStyler1.Single quote", 0), ColorToSigned(0xFF123456u));
 }
 
+TEST_F(OptionsTest, EachStylerInTheListShowsItsOwnRows)
+{
+    TfrmMain &w = Start();
+    TOptionsFrame &f = Open(w);
+    f.TabControl1->setCurrentWidget(f.tbiHighlighting);
+    const int count = f.cbStylesList->count();
+    ASSERT_GT(count, 1);
+    // Down the list and up again: a row left over from a styler with more styles shows in one
+    // direction or the other.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const int index = step < count ? step : 2 * (count - 1) - step;
+        const TSyntaxStyler &styler = *w.Stylers()[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(styler.StylerName().toStdString());
+        f.cbStylesList->setCurrentIndex(index);
+        EXPECT_EQ(f.TMSFMXMemo1->SyntaxStyles(), &styler);
+        ExpectRowsOf(f, styler);
+    }
+
+    // Opening again goes back to the first styler, rows included.
+    f.cbStylesList->setCurrentIndex(count - 1);
+    f.Button2->click();
+    Open(w);
+    EXPECT_EQ(f.cbStylesList->currentIndex(), 0);
+    ExpectRowsOf(f, *w.Stylers()[0]);
+}
+
+TEST_F(OptionsTest, OkWritesEachRowOfTheChosenStylerAndNoOtherStyler)
+{
+    TfrmMain &w = Start();
+    std::vector<std::vector<TAlphaColor>> before;
+    for (std::size_t i = 0; i < w.Stylers().size(); ++i)
+        before.push_back(StyleColors(*w.Stylers()[i]));
+    TOptionsFrame &f = Open(w);
+    f.cbStylesList->setCurrentText("XML Files");
+    const TSyntaxStyler *xml = w.GetSyntaxStylerByName("XML Files");
+    ASSERT_NE(xml, nullptr);
+
+    // A different colour in each row, so that rows mixed up cannot pass.
+    const std::vector<TAlphaColor> edited = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    const QStringList names = RowTexts(f);
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(edited.size()));
+    ASSERT_NE(StyleColors(*xml), edited);
+    for (int i = 0; i < names.size(); ++i)
+        f.ColorBox(i)->SetColor(edited[static_cast<std::size_t>(i)]);
+    f.Button1->click();
+    EXPECT_EQ(StyleColors(*xml), edited);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TSyntaxStyler &styler = *w.Stylers()[i];
+        if (&styler != xml)
+            EXPECT_EQ(StyleColors(styler), before[i]) << styler.StylerName().toStdString();
+    }
+
+    ASSERT_TRUE(Close());
+    const TMemIniFile ini(SettingsPath());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("Stylers", "TMSFMXMemoXMLStyler1." + names[i], 0),
+                  ColorToSigned(edited[static_cast<std::size_t>(i)]));
+}
+
 TEST_F(OptionsTest, TheFolderPickerFillsTheSearchPath)
 {
     TfrmMain &w = Start();
